Loading a disc map through the disc plug-in can leave the runtime with a disc that never existed. If the plug-in fails to describe a track, or names a boot track outside its list, the old track list is already gone, while the sector size, boot position and loaded flag still belong to the earlier disc. A refused load should leave the runtime's disc model exactly as it was, with the same reasons reported. Also, once the plug-in accepts a map, CD-DA frames fetched earlier must not be played, so the CD-DA generation should rise then.

dc_plugin_gdrom_load_disc_map does three jobs in one body. It has the plug-in load the map, it asks the plug-in to describe the disc, and it copies that description into the machine object. The second and third jobs are interleaved: rt.gd_tracks is cleared before the first get_track call, and each answer is pushed straight into it. The function can still return false inside that loop and again after it, at the boot track check.

The two late exits therefore leave a mixture behind. The track list is new and perhaps short, while gd_sector_size, gd_lead_in, gd_boot_track and gd_image_path still hold the values of the previous disc. If a disc was mapped before, gd_disc_map_loaded is still 1. The comment beside that flag says that gd_read_user_data refuses to work without it, so after such a failure the check lets reads through on a model that describes no real disc.

Take an earlier disc with 3 tracks and boot index 2, followed by a map for which the plug-in reports 5 tracks but fails at index 2. Under the present lines gd_tracks ends with the 2 new tracks that were answered, gd_boot_track is still 2 and so points past the end of the list, and the flag is 1. The caller gets false with "the plug-in gave no track 2". With the change, the text and the false are the same, but gd_tracks still holds the 3 old tracks and index 2 is valid again.

The earlier exits do not have this fault. When the plug-in rejects the map, or when its media record has the wrong sector size or an impossible track count, the function returns before it touches the model. So the file already follows the rule that a refusal changes nothing in the model, and only breaks it in the later part. I want that rule to hold for the whole description.

My approach is to collect the complete answer in a local MediaSnapshot and to exchange it with the model only when nothing is left to check. gather_media fills and checks the media record, gather_tracks reads the tracks and checks the boot index, and gather_image asks for the image path. install_snapshot then writes the machine object. It asks the plug-in nothing, so no missing answer can stop it halfway.

A smaller remedy would be to set gd_disc_map_loaded to 0 and leave the list empty on a late failure. That would stop reads, but it would make a bad track description more destructive than a bad media record, which leaves the earlier disc in place. Saving the old list and restoring it on each exit is also possible, but every new exit would have to remember to do it. Reading first and writing last needs no undo at all.

Exceptions matter here too. The vector can throw when it grows, and so can building the path string. In the present code both happen after the old list has been cleared. With the snapshot, these allocations take place before the model is touched. The exchange itself swaps the vector and the string, which allocates nothing, and the old contents are freed when the snapshot goes out of scope.

The order of the questions stays, because it decides which reason is reported when several things are wrong. The boot index is still compared after all the tracks have been read, even though the track count would allow the comparison earlier. The texts stay character for character as well, since the caller in the disc map reader passes a string for them. The lambda that stores a reason becomes the free function refuse, because the gathering steps now need it too.

The question whether the host opens the image itself moves in front of the exchange. It depends on dc_plugin_gdrom_phase3_available, which looks up a plug-in table, and that belongs with the other questions. The close still comes before the open, because a stream that is already open would otherwise keep serving the old image. gd_open_image still runs after gd_image_path has its new value, since it opens that path. Its result is ignored today and stays ignored.

The second weakness concerns audio. dc_plugin_gdrom_cdda_mix_frame hands out frames from a batch of up to 64, and it discards that batch only if the runtime or the generation differs. Loading a disc map changes neither. If 10 of 64 frames have been used when a new map is loaded, the next 54 calls still return frames that were fetched from the old disc. With the change, the first call after the load finds an older generation, discards those 54 frames and asks the plug-in again.

I raise the generation directly after the plug-in has accepted the map, and not at the end of a fully successful load. The frames come from the plug-in, and from that moment it has moved to another disc, whether or not its description passes our checks. A map that the plug-in itself rejects leaves the generation alone, which matches how a refused seek or reset behaves. I put the increment in a small helper, drop_held_frames, so that the macro for the CD-DA wrappers and the load share one meaning. The generation is process-wide, so a load on one machine object also discards frames held for another, exactly as a seek already does.

One mismatch remains, and I accept it. After a late refusal the plug-in has the new map loaded while the runtime still describes the old disc. This is already so today when the media record is refused. The model keeps no path of the map, only that of the image, so there is nothing from which to ask the plug-in for the earlier disc. The caller learns of the failure through the return value, and it probably treats it as fatal, though that still has to be checked.

A successful load gives the same fields the same values as before, and the status line prints the same numbers. I keep a reference named media to the record in the snapshot for that line. It is safe after the exchange, because only the track vector and the path string are swapped, while the media record is read and left in place.

A test should use a fake plug-in that first loads a good disc and then fails at a chosen track index. It should compare the tracks, sector size, lead-in, boot index, image path and flag with their values before the second load. The same comparison belongs to a boot index equal to the track count, for example 3 with 3 tracks. For the audio, the test should take a few frames, load another map, and check that the next frame comes from a new request and that dc_plugin_cdda_generation has risen. It should also check that a rejected map leaves the generation unchanged.

@@ -1,10 +1,11 @@
 // The host side of the disc plug-in's three control interfaces: one wrapper
-// per slot, the media snapshot into the runtime's disc model, and the CD-DA
-// frame batch.
+// per slot, the media snapshot that replaces the runtime's disc model as a
+// whole, and the CD-DA frame batch.
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/dc_runtime.h"
 #include "runtime/devices/gdrom.h"
@@ -17,6 +18,9 @@
 // Counting starts at 1 while an empty batch carries 0, so a batch that was never filled cannot
 // pass as current. It is atomic because batches on several threads compare against it.
 std::atomic<u64> g_cdda_generation{1};
+
+// Makes every batch filled so far out of date. Each thread throws its own away at its next mix call.
+void drop_held_frames() { g_cdda_generation.fetch_add(1); }
 
 constexpr u32 kGdMaxTracks = 99;
 
@@ -43,13 +47,14 @@
 // The CD-DA wrappers that move the play position or the audio cursor bump the
 // generation, which drops the frames the host holds. Pause and release move
 // neither: the frames held at a pause are played after the release, where
-// the plug-in's cursor already stands.
+// the plug-in's cursor already stands. Loading a disc map drops held frames
+// too, from its own function.
 #define MLV_GD_CDDA_CALL(slot, ...)                                       \
   do {                                                                    \
     const auto t = v3(rt);                                                \
     if (!t || !t.table->slot) return false;                               \
     const bool ok = t.table->slot(t.instance __VA_OPT__(, ) __VA_ARGS__); \
-    if (ok) g_cdda_generation.fetch_add(1);                               \
+    if (ok) drop_held_frames();                                           \
     return ok;                                                            \
   } while (0)
 
@@ -170,7 +175,7 @@
   const u64 gen = g_cdda_generation.load();
   // A batch from another machine object or an older generation is thrown away whole. If a seek
   // succeeds after 10 of 64 frames were used, the other 54 are dropped and the next call fetches
-  // new ones.
+  // new ones. A disc map that the plug-in accepts drops them in the same way.
   if (b.runtime != &rt || b.generation != gen) {
     b = CDDAFrameBatch{};
     b.runtime = &rt;
@@ -200,6 +205,94 @@
 
 namespace {
 
+using DiscControl = PluginControl<GDROMControlV1>;
+
+// Everything the plug-in says about the disc it has loaded. It is gathered here, outside the
+// machine object, so a description that breaks off halfway is simply discarded.
+struct MediaSnapshot {
+  GDROMMediaInfoV1 media = {};
+  std::vector<GDDiscTrack> tracks;
+  std::string image_path;
+  bool host_opens_image = false;
+};
+
+// Always returns false, so each failure can store its reason and leave in one statement. A null
+// why simply drops the text.
+bool refuse(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
+
+bool gather_media(const DiscControl& t, MediaSnapshot& snapshot, std::string* why) {
+  GDROMMediaInfoV1& media = snapshot.media;
+  prepare(media);
+  if (!t.table->get_media_info(t.instance, &media)) return refuse(why, "the plug-in gave no media description");
+  // A disc numbers its tracks 1 to 99: a plug-in that reports more is not
+  // believed (nor is room made for them).
+  if (media.logical_sector_size != 2048 || media.track_count == 0 || media.track_count > kGdMaxTracks)
+    return refuse(why, "the plug-in's media has " + std::to_string(media.track_count) + " tracks of " +
+                           std::to_string(media.logical_sector_size) + "-byte sectors");
+  return true;
+}
+
+// Needs the checked track count of gather_media.
+bool gather_tracks(const DiscControl& t, MediaSnapshot& snapshot, std::string* why) {
+  const GDROMMediaInfoV1& media = snapshot.media;
+  snapshot.tracks.reserve(media.track_count);
+  for (u32 i = 0; i < media.track_count; ++i) {
+    GDROMTrackInfoV1 info;
+    prepare(info);
+    if (!t.table->get_track(t.instance, i, &info))
+      return refuse(why, "the plug-in gave no track " + std::to_string(i));
+    GDDiscTrack tr;
+    tr.session = info.session;
+    tr.number = info.number;
+    tr.mode = info.mode;
+    tr.start_fad = info.start_fad;
+    tr.end_fad = info.end_fad;
+    tr.file_base = info.file_base;
+    tr.sector_size = info.sector_size;
+    tr.user_offset = info.user_offset;
+    tr.user_size = info.user_size;
+    snapshot.tracks.push_back(tr);
+  }
+  // The boot track is an index from zero, not a track number: with 3 tracks, 0 to 2 are accepted.
+  if (media.boot_track_index >= snapshot.tracks.size())
+    return refuse(why, "the plug-in's boot track " + std::to_string(media.boot_track_index) +
+                           " is not among its tracks");
+  return true;
+}
+
+void gather_image(DCRuntime& rt, const DiscControl& t, MediaSnapshot& snapshot) {
+  // Both a missing slot and a null result leave the path empty, since a std::string must not be
+  // assigned from a null pointer.
+  const char* image = t.table->image_path ? t.table->image_path(t.instance) : nullptr;
+  if (image) snapshot.image_path = image;
+  // The host opens the image only if the plug-in lacks the third interface and named a path.
+  snapshot.host_opens_image = !dc_plugin_gdrom_phase3_available(rt) && !snapshot.image_path.empty();
+}
+
+// Puts a complete snapshot in the place of the runtime's disc model. The plug-in is asked nothing
+// here, so no missing answer can stop the exchange halfway.
+void install_snapshot(DCRuntime& rt, MediaSnapshot& snapshot) {
+  // An image left open from an earlier disc has to go first, because read_from_image uses any
+  // stream that is already open.
+  gd_close_image(rt);
+  // The old tracks and the old path end up in the snapshot and are freed with it.
+  rt.gd_tracks.swap(snapshot.tracks);
+  rt.gd_image_path.swap(snapshot.image_path);
+  rt.gd_sector_size = snapshot.media.logical_sector_size;
+  // The field gd_lead_in receives the boot FAD here, and the drive position starts from it below.
+  rt.gd_lead_in = snapshot.media.boot_fad;
+  rt.gd_boot_track = snapshot.media.boot_track_index;
+  if (snapshot.host_opens_image) gd_open_image(rt);
+
+  rt.gd.current_fad = rt.gd_lead_in;
+  // The flag is set once the tracks, the sector size and the position are in place, as
+  // gd_read_user_data refuses to work without it.
+  rt.gd_disc_map_loaded = 1;
+}
+
 // The plug-in's reason among the lines it logged: the text after its last
 // "disc map rejected: ".
 std::string rejection_reason(const std::string& logged) {
@@ -225,18 +318,12 @@
 
 }  // namespace
 
-// The plug-in loads the map, and its description of the disc is then copied into the runtime's own
-// model track by track. The sector size and track count are checked before that model is touched.
+// The plug-in loads the map, and its description of the disc is then gathered in a snapshot. Only a
+// complete snapshot replaces the runtime's own model, so on false that model is as it was before.
 bool dc_plugin_gdrom_load_disc_map(DCRuntime& rt, const std::string& path, std::string* why) {
-  // The helper always returns false, so each failure can store its reason and leave in one
-  // statement. A null why simply drops the text.
-  const auto say = [why](const std::string& text) {
-    if (why) *why = text;
-    return false;
-  };
   const auto t = v1(rt);
   if (!t || !t.table->load_disc_map || !t.table->get_media_info || !t.table->get_track)
-    return say(std::string("the plug-in offers no disc control (") + kGdromControlV1Name + ")");
+    return refuse(why, std::string("the plug-in offers no disc control (") + kGdromControlV1Name + ")");
   std::string logged;
   bool loaded = false;
   {
@@ -245,57 +332,17 @@
     const LogCapture capture(logged);
     loaded = t.table->load_disc_map(t.instance, path.c_str());
   }
-  if (!loaded) return say(rejection_reason(logged));
-  GDROMMediaInfoV1 media;
-  prepare(media);
-  if (!t.table->get_media_info(t.instance, &media)) return say("the plug-in gave no media description");
-  // A disc numbers its tracks 1 to 99: a plug-in that reports more is not
-  // believed (nor is room made for them).
-  if (media.logical_sector_size != 2048 || media.track_count == 0 || media.track_count > kGdMaxTracks)
-    return say("the plug-in's media has " + std::to_string(media.track_count) + " tracks of " +
-               std::to_string(media.logical_sector_size) + "-byte sectors");
-
-  rt.gd_tracks.clear();
-  rt.gd_tracks.reserve(media.track_count);
-  for (u32 i = 0; i < media.track_count; ++i) {
-    GDROMTrackInfoV1 info;
-    prepare(info);
-    if (!t.table->get_track(t.instance, i, &info)) return say("the plug-in gave no track " + std::to_string(i));
-    GDDiscTrack tr;
-    tr.session = info.session;
-    tr.number = info.number;
-    tr.mode = info.mode;
-    tr.start_fad = info.start_fad;
-    tr.end_fad = info.end_fad;
-    tr.file_base = info.file_base;
-    tr.sector_size = info.sector_size;
-    tr.user_offset = info.user_offset;
-    tr.user_size = info.user_size;
-    rt.gd_tracks.push_back(tr);
-  }
-  // The boot track is an index from zero, not a track number: with 3 tracks, 0 to 2 are accepted.
-  if (media.boot_track_index >= rt.gd_tracks.size())
-    return say("the plug-in's boot track " + std::to_string(media.boot_track_index) + " is not among its tracks");
-
-  rt.gd_sector_size = media.logical_sector_size;
-  // The field gd_lead_in receives the boot FAD here, and the drive position starts from it below.
-  rt.gd_lead_in = media.boot_fad;
-  rt.gd_boot_track = media.boot_track_index;
-  // Both a missing slot and a null result become an empty path, since a std::string must not be
-  // assigned from a null pointer.
-  const char* image = t.table->image_path ? t.table->image_path(t.instance) : nullptr;
-  rt.gd_image_path = image ? image : "";
-
-  // An image left open from an earlier disc has to go first, because read_from_image uses any
-  // stream that is already open. The host then opens the new image only if the plug-in lacks the
-  // third interface and named a path.
-  gd_close_image(rt);
-  if (!dc_plugin_gdrom_phase3_available(rt) && !rt.gd_image_path.empty()) gd_open_image(rt);
-
-  rt.gd.current_fad = rt.gd_lead_in;
-  // The flag is set once the tracks, the sector size and the position are in place, as
-  // gd_read_user_data refuses to work without it.
-  rt.gd_disc_map_loaded = 1;
+  if (!loaded) return refuse(why, rejection_reason(logged));
+  // From here on the plug-in has the new disc, even if its description is refused below, so frames
+  // fetched from the old one must not be played.
+  drop_held_frames();
+
+  MediaSnapshot snapshot;
+  if (!gather_media(t, snapshot, why) || !gather_tracks(t, snapshot, why)) return false;
+  gather_image(rt, t, snapshot);
+  install_snapshot(rt, snapshot);
+
+  const GDROMMediaInfoV1& media = snapshot.media;
   std::cout << "[GDROM PLUGIN] cpp37c media snapshot active | tracks=" << media.track_count
             << " | sessions=" << media.session_count << " | boot-fad=" << media.boot_fad
             << " | logical-sector=" << media.logical_sector_size << '\n'
